The view position benchmark says it covers what the grid asks for through a change of order or filter, but it never turns a filter on. The cost and correctness of finding the highlighted entry in a filtered view therefore go unmeasured.

Please add a benchmark named BM_FilteredViewPosition, which takes its rows from the filtered view in arrival and address order, for a large, a middling and a clustered category. It should check positions against a plain count and check that a row outside the filter has none. The existing BM_ViewPosition runs should keep their names and arguments.

The comment above BM_ViewPosition promises a measurement of what the grid asks "through a change of order or filter". The setup below it covers the order half: it opens the table, sets ByItem or the natural order, and picks three row ids from the size of the whole list. No category filter is set there, and neither plain count has a Category condition. The filter half of the comment is not measured.

That half matters because a filtered position is a different question for the table. MLTable documents viewPosition as the record's place in the current view, with no result when the record is gone or outside the filter. With a filter on, the table has to count only matching rows before the given one, and how those matches lie in the file can probably change the cost a great deal. A mistake there would move the highlight to the wrong entry, and the present checks would not notice.

Setting a filter on the existing setup is not enough, because the row ids are wrong for it. With 10,000 rows they are 101, 5,000 and 9,900. A clustered list ends in one block of a tenth of its rows, so its matches for the clustered category should be row ids 9,001 to 10,000. The first two row ids would then be outside the view and have no position at all. The filtered run has to choose its rows from the filtered view itself.

I therefore read them through table.page at offsets matched / 100, matched / 2 and matched - 1 - matched / 100, where matched is the table's own recordCount. For the clustered example with 1,000 matches, the offsets are 10, 500 and 989. In arrival order, offset 10 is row id 9,011. The present plain count, rowid < ?1, gives 9,010 for that row, while the count with the category bounds gives 10, which is the place the user sees. A small category also works: 17 matches give offsets 0, 8 and 16, all inside the view.

Taking rows from the table's own pages does not make the check circular. A page only supplies a row id, and the expected position still comes from a separate statement on the plain connection. If page returned a wrong row that is still in the view, the plain count would be computed for that same row, so the comparison would remain fair. If page returns nothing, the benchmark stops with an error instead of reading the first element of an empty vector.

Calling recordCount before asking for positions is also deliberate. MLTable keeps a note of whether the matches are dense, and a filtered count is what sets it. The main window probably counts the view before it restores the highlight, so a benchmark that skipped the count could measure a state the program does not normally have.

For the plain side I keep one count statement, chosen by ordering, and append the two category bounds when a prefix is given. The bounds take parameters 4 and 5 in both statements, so one small lambda can bind them. SQLite accepts gaps in numbered parameters, so the arrival-order statement can use 1, 4 and 5. The unfiltered statements keep their present SQL text. The comment's claim that the count runs "on the same index" holds only without a filter, because SQLite is free to choose another index once there are two conditions, so the comment has to say so.

I considered adding a third argument to BM_ViewPosition. That would be shorter, but it would change the name of every existing run, and figures saved under the old names would no longer line up. Instead the body moves into measurePosition, which takes the path and the prefix, and BM_ViewPosition calls it with an empty prefix. BM_FilteredViewPosition passes a real prefix and has a "case" argument. The filtered runs also carry the prefix as their label and a matched counter, since a time means little without knowing how many rows match.

I choose Largest, Median and Clustered as cases because they differ in the ways likely to matter: many matches, few matches, and many matches in one block at the end. Each one runs in both orderings and at all list sizes, which makes six new runs per size. More prefixes would lengthen the whole run and probably say little more about finding a position.

The remaining edge case is a highlighted entry that the new filter hides. A plain query finds one row whose Category is below the lower bound or at or above the upper bound, and viewPosition must return no value for it. In the clustered 10,000-row list that can be any row before the final block. This check runs once after the timed loop, so it does not touch the figures, and it has its own message so that a failure is not mistaken for a wrong count. Both checks should pass with the table as MLTable documents it.

@@ -148,18 +148,44 @@
 // Where a row stands in the view, as the grid asks to keep the highlighted
 // entry through a change of order or filter: rows near the start, the middle
 // and the end, in arrival and address order, beside the plain count of the
-// rows before it on the same index.
-void BM_ViewPosition(benchmark::State &state)
+// rows before it on the same index. With a prefix the view is filtered, its
+// own rows are asked for, and SQLite picks the index of the plain count.
+void measurePosition(benchmark::State &state, const QString &path, const QString &prefix)
 {
     const qint64 rows = state.range(0);
     const bool byItem = state.range(1) != 0;
-    const QString path = bench::listFile(rows);
+    const bool filtered = !prefix.isEmpty();
     MLTable table;
     table.setFilePath(path);
     table.open();
     table.setIndexName(byItem ? QStringLiteral("ByItem") : QString());
     bench::RawDb raw(path);
-    const qint64 rowids[] = {rows / 100 + 1, rows / 2, rows - rows / 100};
+    qint64 rowids[] = {rows / 100 + 1, rows / 2, rows - rows / 100};
+    QByteArray countSql(byItem ? "SELECT count(*) FROM mailist WHERE (Item, Category, rowid) < (?1, ?2, ?3)"
+                               : "SELECT count(*) FROM mailist WHERE rowid < ?1");
+    int matched = 0;
+    if (filtered) {
+        countSql += " AND Category >= ?4 AND Category < ?5";
+        table.setFilterCategory(prefix);
+        table.setFiltered(true);
+        // Counted first, as the count tells the table how dense the matches lie.
+        matched = table.recordCount();
+        const int offsets[] = {matched / 100, matched / 2, matched - 1 - matched / 100};
+        for (int i = 0; i < 3; ++i) {
+            const QVector<Entry> row = table.page(offsets[i], 1);
+            if (row.isEmpty()) {
+                state.SkipWithError("the filtered view lacks a row");
+                return;
+            }
+            rowids[i] = row.constFirst().rowid;
+        }
+    }
+    auto bindPrefix = [&](sqlite3_stmt *s) {
+        if (filtered) {
+            raw.bind(s, 4, bench::prefixLow(prefix));
+            raw.bind(s, 5, bench::prefixHigh(prefix));
+        }
+    };
     bool same = true;
     double realSeconds = 0;
     double rawSeconds = 0;
@@ -179,7 +205,8 @@
             const QByteArray item(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
             const QByteArray category(reinterpret_cast<const char *>(sqlite3_column_text(s, 1)));
             sqlite3_reset(s);
-            sqlite3_stmt *c = raw.prepare("SELECT count(*) FROM mailist WHERE (Item, Category, rowid) < (?1, ?2, ?3)");
+            sqlite3_stmt *c = raw.prepare(countSql.constData());
+            bindPrefix(c);
             raw.bind(c, 1, item);
             raw.bind(c, 2, category);
             sqlite3_bind_int64(c, 3, rowid);
@@ -187,7 +214,8 @@
             before = sqlite3_column_int64(c, 0);
             sqlite3_reset(c);
         } else {
-            sqlite3_stmt *c = raw.prepare("SELECT count(*) FROM mailist WHERE rowid < ?1");
+            sqlite3_stmt *c = raw.prepare(countSql.constData());
+            bindPrefix(c);
             sqlite3_bind_int64(c, 1, rowid);
             raw.step(c);
             before = sqlite3_column_int64(c, 0);
@@ -202,6 +230,27 @@
     state.counters["x_raw"] = realSeconds / rawSeconds;
     if (!same)
         state.SkipWithError("the position differs from the plain count");
+    if (filtered) {
+        state.SetLabel(prefix.toStdString());
+        state.counters["matched"] = matched;
+        // An entry that the filter hides has no place in the view.
+        sqlite3_stmt *s = raw.prepare("SELECT rowid FROM mailist WHERE Category < ?4 OR Category >= ?5 LIMIT 1");
+        bindPrefix(s);
+        if (raw.step(s) && table.viewPosition(sqlite3_column_int64(s, 0)))
+            state.SkipWithError("a row outside the filter has a position");
+        sqlite3_reset(s);
+    }
+}
+
+void BM_ViewPosition(benchmark::State &state)
+{
+    measurePosition(state, bench::listFile(state.range(0)), QString());
+}
+
+void BM_FilteredViewPosition(benchmark::State &state)
+{
+    const int which = int(state.range(2));
+    measurePosition(state, bench::listFile(state.range(0), which == Clustered), prefixFor(which));
 }
 
 BENCHMARK(BM_FilterCount)->Apply(cases);
@@ -210,6 +259,11 @@
     ->ArgsProduct({bench::ListSizes, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3);
+BENCHMARK(BM_FilteredViewPosition)
+    ->ArgNames({"rows", "byItem", "case"})
+    ->ArgsProduct({bench::ListSizes, {0, 1}, {Largest, Median, Clustered}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
 
 } // namespace
 
